When the game shows its own SDL message box, a long sentence in the text stays on one line, so the box can grow wider than the screen and part of the message is lost to the player. Long lines should continue on the next line, broken between words. Line breaks already in the text must stay, and long words such as file paths must remain whole.

The box gets its message straight from the program's arguments: `box.message` is `text.c_str()`, with no treatment of line length. SDL's own X11 message box starts a new line only at a newline character and sizes its window to the longest line. A message written as one long sentence therefore becomes one long row of text, and on a small screen the window can extend past the edge. This program serves desktops without zenity or kdialog, so the X11 box is probably the one the player gets.

I want to break the lines just before the text goes to SDL. The alternative is to put newlines into the messages where the game composes them, but the same texts also go to zenity and kdialog, which lay out text themselves. Breaking at `box.message` keeps the concern with the box that needs it, and it covers information, error and question boxes alike. The limit is a fixed 72 characters. Measuring pixels would be more exact, but SDL picks the font inside its message box code, so a character count is the practical measure. At ordinary font sizes 72 characters should fit comfortably on a desktop screen.

The method is to remember the last space in the current line and turn it into a newline once a later non-space character passes the limit. Take twenty repetitions of "word" separated by single spaces, which is 99 characters. Today SDL receives that as one line of 99 characters. With the change, the fifteenth word crosses the limit, so the space before it becomes a newline, giving a first line of fourteen words and 69 characters and a second line of six words and 29 characters. A text such as "Saved.\nGoodbye." comes out as it went in, because each newline restarts the count and neither line is near the limit.

Several edge cases matter. A path longer than 72 characters has no space to break at, so it stays whole and its line may still be wide; splitting it would make it misleading to read or copy. Spaces alone never trigger a break, so a 72-character line with a trailing space does not gain an empty line. The text is UTF-8, so continuation bytes must not count, or accented and non-Latin messages would break too early. Since a space is replaced rather than a newline inserted, no word is altered.

SDL takes a plain pointer, so the broken text has to live in a local string that outlasts the `SDL_ShowMessageBox` call. The helper stays internal to this source, so a direct test would need it exposed first. What such a test should pin down is the 99-character example, an existing newline, a line of exactly 72 characters, an overlong path and a line of multi-byte characters. Until then, opening a box with a long text is the way to check it.

@@ -14,6 +14,41 @@
 constexpr int kNotShown = 2;
 constexpr int kShowAttempts = 5;
 constexpr Uint32 kShowRetryMs = 100;
+constexpr int kLineCharacters = 72;
+
+// SDL's own X11 box starts a new line only at a line break and grows as wide as its longest line, so long lines
+// are broken here, at spaces; a word longer than a line, such as a path, stays whole.
+std::string withLongLinesBroken(const std::string& text)
+{
+    std::string broken = text;
+    std::string::size_type lastSpace = std::string::npos;  // in the current line
+    int lineCharacters = 0;
+    int charactersSinceSpace = 0;
+    for (std::string::size_type i = 0; i < broken.size(); ++i) {
+        const char c = broken[i];
+        if (c == '\n') {
+            lastSpace = std::string::npos;
+            lineCharacters = 0;
+            continue;
+        }
+        // The later bytes of a UTF-8 character belong to the one already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        ++lineCharacters;
+        if (c == ' ') {
+            lastSpace = i;
+            charactersSinceSpace = 0;
+            continue;
+        }
+        ++charactersSinceSpace;
+        if (lineCharacters > kLineCharacters && lastSpace != std::string::npos) {
+            broken[lastSpace] = '\n';
+            lastSpace = std::string::npos;
+            lineCharacters = charactersSinceSpace;
+        }
+    }
+    return broken;
+}
 
 // SDL may show the box from a process of its own; asked to end, the box's whole group goes, so no box stays on
 // screen after the game that asked for it.
@@ -56,7 +91,8 @@
         box.flags = kind == kKindNames[static_cast<int>(MessageKind::Error)] ? SDL_MESSAGEBOX_ERROR
                                                                              : SDL_MESSAGEBOX_INFORMATION;
     box.title = caption.c_str();
-    box.message = text.c_str();
+    const std::string message = withLongLinesBroken(text);
+    box.message = message.c_str();
     box.numbuttons = question ? SDL_arraysize(questionButtons) : SDL_arraysize(okButton);
     box.buttons = question ? questionButtons : okButton;
     // An X server busy with other clients now and then refuses a connection outright; a moment later it takes it.
